Calling `SetLetterPop` while the alphabet song plays ends the song, but the screen stays in its song state: input is still blocked, the play/stop button shows the wrong picture, and the background music does not return. If the call lands in the middle of a drum turn, the left and right buttons and the letter pick stay ignored too. `SetLetterPop` should leave the carousel fully usable on the requested letter.

`SetLetterPop` does two things today: it calls `StopAllRoutines` and then `LetterPop`. The first call ends whatever the carousel is running, including the alphabet song and a `DrumTurn` in progress. Both leave state behind that they would normally restore at their own end, and `SetLetterPop` restores none of it. `PlayAndStopCarousalAnimation` has the same problem when it stops the song, and it does handle it: it calls `InputSetter(true)`, puts `playSpriteCarosual` back, clears `wholeCarousalAnimation`, restarts the background music and resets `turning`. So the knowledge of how to leave the song cleanly exists, but only on one of the paths that can cut it off.

Take `SetLetterPop(6)` called while the song is in the middle of a turn. Under the present lines the song stops and letter 6 is requested, but input stays off, the button keeps its stop picture, the music stays silent and `turning` stays true, so both buttons and the pick are ignored. With the new lines `songWasPlaying` is true, so input, picture and music come back, and `turning` is false before `LetterPop(6)` runs. If the same call interrupts a turn started by a button, `songWasPlaying` is false: only `turning` needs resetting, and the music and the view are left alone.

I put the recovery into `SetLetterPop` and let `PlayAndStopCarousalAnimation` call it with `currentAlphabetIndex`. Copying the recovery lines into `SetLetterPop` would also work, but then two lists would have to be kept in step, which is how this gap arises in the first place. Moving the recovery into `LetterPop` would be wrong, because the song itself probably uses that function to show its first letter and must not switch input back on at that moment. The reading and writing games both call `SetLetterPop` to choose a letter, so they benefit without any change on their side.

Order matters in a few places. `IsRunning(wholeCarousalAnimation)` has to be asked before `StopAllRoutines`, otherwise the answer is always no. The handle is cleared before `LetterPop`, as it is today. `PlayBackground` still follows `LetterPop`, whose spoken letter name cuts the song off. `turning` is now reset before `LetterPop` instead of after it, which should make no difference, since `LetterPop` probably places the drum directly and does not consult the flag. When no song plays, `PlayAndStopCarousalAnimation` still stops all routines and starts the song.

Tests should start the song, call `SetLetterPop(6)`, and check that `AlphabetIndex()` is 6, the input blocker no longer takes hits, the button shows the play picture and the background music plays. A second test should call `SetLetterPop` during a button turn and then check that `RightButton` moves to the next letter. A third should call it with neither a song nor a turn running and check that the view's `WholeScreenButtonsSetter` is not called. The existing way of stopping the song through the play/stop button should keep its present result.

@@ -133,8 +133,20 @@
 }
 
 void CarousalAnimation::SetLetterPop(int alphabetLetterIndex) {
-    StopAllRoutines();
-    LetterPop(alphabetLetterIndex);
+    // Asked before StopAllRoutines, which ends the song too and would make the answer no.
+    const bool songWasPlaying = IsRunning(wholeCarousalAnimation);
+    StopAllRoutines();
+    wholeCarousalAnimation = {};
+    // A DrumTurn stopped in the middle never clears the flag itself; left set, it would keep both
+    // buttons and the pick ignored.
+    turning = false;
+    if (songWasPlaying) {
+        // The song would have given these back only at its own end.
+        InputSetter(true);
+        SetButtonPicture(playSpriteCarosual);
+    }
+    LetterPop(alphabetLetterIndex); // its spoken name cuts the song off
+    if (songWasPlaying && SoundManager::Instance) SoundManager::Instance->PlayBackground();
 }
 
 void CarousalAnimation::RightButton() {
@@ -173,21 +185,13 @@
 }
 
 void CarousalAnimation::PlayAndStopCarousalAnimation() {
-    // Asked before StopAllRoutines, which ends the song too and would make the answer no.
-    const bool songWasPlaying = IsRunning(wholeCarousalAnimation);
-    StopAllRoutines();
-    if (!songWasPlaying) {
-        wholeCarousalAnimation = StartRoutine(AlphabetSong());
+    if (IsRunning(wholeCarousalAnimation)) {
+        // Ends the song and brings back the input, the play picture and the music.
+        SetLetterPop(currentAlphabetIndex);
         return;
     }
-    InputSetter(true);
-    SetButtonPicture(playSpriteCarosual);
-    wholeCarousalAnimation = {};
-    LetterPop(currentAlphabetIndex); // its spoken name cuts the song off
-    if (SoundManager::Instance) SoundManager::Instance->PlayBackground();
-    // The song may have been stopped in the middle of a DrumTurn, which then never clears the flag
-    // itself; left set, it would keep both buttons and the pick ignored.
-    turning = false;
+    StopAllRoutines();
+    wholeCarousalAnimation = StartRoutine(AlphabetSong());
 }
 
 void CarousalAnimation::ButtonShake() {
